The save codec tests leave gaps in the check numbers. No tested credit contains the hexadecimal digits 1, 6 or A, so a wrong table entry for those would go unnoticed, and the round-trip rows only hold credits of 1, 4 or 10 decimal digits. Tampering is tried with few edited credits, and never with one check number right and the other belonging to a different credit.

Please cover all sixteen digits, every credit length from 1 to 10 and single-digit edits of the stored credits, plus mismatched or empty check numbers. Existing saves depend on these numbers staying fixed.

The tests for the save record revolve around kRecords, a table with one row per save. Each row gives the credit, the two check numbers, the list entry and the credit that loads again. The comment above the table says the check numbers are worked out by hand, not by the code, and I want to keep it that way. The weakness is not in how a row is checked but in which credits the rows contain.

Written in hexadecimal, the present credits are 7D0, 0, B2D05E00, FFFFFFFF, 708 and 9C4. Between them, these rows never use the digits 1, 3, 6 and A. The tamper test adds 9000, which is 2328, so 3 is covered there. That leaves 1, 6 and A without any test. If the images of 1 and 6 were exchanged in Data2DigitTable, every expected DATA2 in these tests would still come out right.

This matters because the header says that the table never changes: files written under one table validate only under the same one. A wrong entry would make older saves read as 0, and the tests exist to catch that before a player does. A small example is the credit 26, which is 1A. Its digits map to C8, so DATA2 is "200". With 1 and 6 exchanged it would be 58, which is "88". Today no row notices the difference, while a row for 26 fails at once.

The second check number has a similar gap. DATA3 runs together the digit count n, the digit sum s and their product, and then writes the result in hexadecimal. The present rows have n equal to 1, 4 or 10. A mistake in counting five or eight digits would pass. I therefore choose new credits so that each length from 1 to 10 appears, and I let the same rows fill the gap in the digit table.

Two of the new rows do most of the work for the digits: 305419896 is 12345678 in hexadecimal, and 2596069104 is 9ABCDEF0. Together they hold all sixteen digits, and since the digits within each number all differ, an exchanged pair or a reversed order shows up. For 305419896 the scrambled value is C3E0A5F1, which is "3286279665". The digit count is 9, the sum is 45 and the product is 405, so DATA3 is 945405 in hexadecimal, "E6CFD".

The smaller rows are chosen for their edges. The credit 4 is a single digit whose image is 0, so DATA2 is simply "0", and the record must still load as 4. The credit 100 is 64, which maps to 50 and gives "80". The credit 18384 is 47D0, which maps to 0F67. Read as a number, the leading zero disappears, and the result is "3943", the same DATA2 as for 2000. That is correct according to the header, and it is worth fixing in a row so that nobody turns the number into padded text.

I could generate the expected numbers in a loop from Data2DigitTable instead. That would cover far more credits, but the test would then repeat the algorithm and read the very table it should be guarding, so a changed entry would change both sides together. Hand-worked rows with the intermediate hexadecimal in a comment fit the rest of the file and can be checked on paper.

A table chosen for coverage loses its value when someone later removes a row that looks redundant. I therefore want a small test that collects the hexadecimal digits and the decimal lengths found in kRecords and expects sixteen of the former and ten of the latter. Since a 32-bit credit has between one and ten decimal digits, ten distinct lengths can only mean all of them. This test does not call the codec. It only protects the selection of rows.

The tamper test needs sharper cases too. Today 9000 is tried with both checks of 2000, which is refused, and with both of its own, which loads. The cases where just one check fails are spelling variants of the right number, "1ac" and "03943", and a record that lacks DATA3. Nothing tries a check number that has a genuinely different value next to a correct one. I add 9000 with DATA2 corrected to 15921 and DATA3 left at 1AC, and the reverse combination with 3943 and 1348. Both must read as 0.

Two further credits show why both comparisons count. 1100 has four digits with the sum 2, exactly like 2000, so its DATA3 is also 1AC. Its hexadecimal form 44C maps to 00B, so its DATA2 is 11. With the checks of 2000 it must read as 0 because of DATA2 alone, and with 11 and 1AC it must load as 1100. 18384 is the mirror image: it shares 3943 with 2000 and is refused only because of DATA3. I also add records in which one of the check fields is present but empty, because the nearest present case leaves DATA3 out altogether.

Hand-picked edits still cover few positions, so I want a sweep as well. It takes each row, replaces each digit of the stored credit by each of the nine others, keeps the stored checks and expects 0. This holds by reasoning and not by luck: with the digit count unchanged, another digit gives another sum and so another DATA3. A first digit edited to 0 either gives the credit 0 or a smaller number that does not fit the stored checks. An edit that exceeds 32 bits, such as 5294967295, is no valid credit and reads as 0 anyway.

For the sweep I need a line whose checks do not belong to its credit, and MakeSaveRecord cannot give me that because it takes the credit but no check numbers. A small helper that joins the documented layout from its parts solves this. It also lets the round-trip test compare the whole line for each row, where it otherwise reads the line back only through the codec's own functions. The head and tail strings of the tamper test can stay as they are, since its new cases read well in the same style.

What has to be pinned down is therefore the digit table, the digit count, the exact line and the refusal of mismatched checks. No existing expectation is dropped or loosened, and the codec itself needs no change. The new expectations follow from the header's rules, so a failure would point to a real departure from the stored format. The only other need is a few standard headers, cstddef, cstdint and set, for the types that the tests use.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace SaveCodec;
 
+// A record line joined from its documented layout, so that a test can store
+// check numbers that do not belong to the credit.
+std::string StoredLine(const std::string& name, const std::string& data1,
+                       const std::string& data2, const std::string& data3) {
+  return "#PLAYER$" + name + "$#DATE$15.12.2026$#TIME$11:28:02$#DATA1$" + data1 +
+         "$#DATA2$" + data2 + "$#DATA3$" + data3 + "$";
+}
+
 // One row per save: what is stored and how it lists and loads. The check
 // numbers are worked out by hand from the digit table, not by the code.
+// Together the rows hold every hexadecimal digit and every credit length.
 struct RecordCase {
   std::uint32_t credit;
   const char* name;
@@ -25,6 +37,12 @@
     {2000, "Anna", "2000", "3943", "1AC", "Anna [2000]", 2000},
     // 0 -> 7; 1, 0, 0 -> 100 -> 64. Valid, but a credit of 0 is no save.
     {0, "Nobody", "0", "7", "64", "Nobody [0]", 0},
+    // 4 -> 0, a check number of zero; 1, 4, 4
+    {4, "Four", "4", "0", "90", "Four [4]", 4},
+    // 1A -> C8; 2, 8, 16
+    {26, "Pair", "26", "200", "B00", "Pair [26]", 26},
+    // 64 -> 50; 3, 1, 3
+    {100, "Hundred", "100", "80", "139", "Hundred [100]", 100},
     // Above the largest signed 32-bit value: B2D05E00 -> 2367A977; 10, 3, 30
     {3000000000u, "Max", "3000000000", "593996151", "285A", "Max [3000000000]", 3000000000u},
     // The top of the range: FFFFFFFF -> 44444444; 10, 57, 570
@@ -33,12 +51,25 @@
     {1800, "", "1800", "3953", "1348", " [1800]", 1800},
     // Windows-1252 bytes pass through untouched.
     {2500, "Zo\xEB \x80", "2500", "3504", "1278", "Zo\xEB \x80 [2500]", 2500},
+    // 47D0 -> 0F67, the leading zero is lost: DATA2 as for 2000; 5, 24, 120
+    {18384, "Five", "18384", "3943", "7FF58", "Five [18384]", 18384},
+    // 186A0 -> C1587; 6, 1, 6
+    {100000, "Six", "100000", "791943", "268", "Six [100000]", 100000},
+    // 12D687 -> C3651F; 7, 28, 196
+    {1234567, "Seven", "1234567", "12805407", "B1C84", "Seven [1234567]", 1234567},
+    // 989680 -> D1D517; 8, 1, 8
+    {10000000, "Eight", "10000000", "13751575", "332", "Eight [10000000]", 10000000},
+    // 12345678 -> C3E0A5F1; 9, 45, 405
+    {305419896, "Nine", "305419896", "3286279665", "E6CFD", "Nine [305419896]", 305419896},
+    // 9ABCDEF0 -> D82B6947; 10, 42, 420
+    {2596069104u, "Ten", "2596069104", "3626723655", "FE7F4", "Ten [2596069104]", 2596069104u},
 };
 
 TEST(SaveCodecTest, RecordsRoundTrip) {
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.data1);
     const std::string line = MakeSaveRecord(c.credit, c.name, "15.12.2026", "11:28:02");
+    EXPECT_EQ(line, StoredLine(c.name, c.data1, c.data2, c.data3));
     EXPECT_EQ(ComputeData2(c.credit), c.data2);
     EXPECT_EQ(ComputeData3(c.credit), c.data3);
     EXPECT_EQ(ReadSaveField(line, 1), c.name);
@@ -51,6 +82,23 @@
     EXPECT_EQ(MakeSaveListEntry(line), c.list_entry);
     EXPECT_EQ(ReadSaveCredit(line), c.loads_as);
   }
+}
+
+// Guards the choice of rows, not the codec: a row removed from kRecords must
+// not leave a table digit or a credit length untested.
+TEST(SaveCodecTest, RecordsCoverEveryDigitAndLength) {
+  std::set<std::uint32_t> hex_digits;
+  std::set<std::size_t> lengths;
+  for (const RecordCase& c : kRecords) {
+    lengths.insert(std::string(c.data1).size());
+    std::uint32_t rest = c.credit;
+    do {
+      hex_digits.insert(rest % 16);
+      rest /= 16;
+    } while (rest != 0);
+  }
+  EXPECT_EQ(hex_digits.size(), 16u);
+  EXPECT_EQ(lengths.size(), 10u);
 }
 
 TEST(SaveCodecTest, RecordLayoutIsExact) {
@@ -70,6 +118,14 @@
       // Hand-edited credit: 9000 would need 15921 and 1348 (from 4936).
       {head + "9000" + tail, 0},
       {head + "9000$#DATA2$15921$#DATA3$1348$", 9000},
+      // One corrected check is not enough while the other still fits 2000.
+      {head + "9000$#DATA2$15921$#DATA3$1AC$", 0},
+      {head + "9000$#DATA2$3943$#DATA3$1348$", 0},
+      // 1100 (44C -> 00B) has the DATA3 of 2000: only DATA2 tells them apart.
+      {head + "1100" + tail, 0},
+      {head + "1100$#DATA2$11$#DATA3$1AC$", 1100},
+      // 18384 (47D0 -> 0F67) has the DATA2 of 2000: only DATA3 differs.
+      {head + "18384" + tail, 0},
       // Check numbers compare as text, case included.
       {head + "2000$#DATA2$3943$#DATA3$1ac$", 0},
       {head + "2000$#DATA2$03943$#DATA3$1AC$", 0},
@@ -86,10 +142,29 @@
       {"", 0},
       {"hello world", 0},
       {head + "2000$#DATA2$3943$", 0},
+      // A check field that is there but empty.
+      {head + "2000$#DATA2$$#DATA3$1AC$", 0},
+      {head + "2000$#DATA2$3943$#DATA3$$", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReadSaveCredit(c.line), c.credit);
+  }
+}
+
+// Another digit means another digit sum, so the stored checks no longer fit.
+TEST(SaveCodecTest, AnySingleDigitEditReadsAsZero) {
+  for (const RecordCase& c : kRecords) {
+    const std::string stored = c.data1;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == stored[i]) continue;
+        std::string edited = stored;
+        edited[i] = digit;
+        SCOPED_TRACE(stored + " -> " + edited);
+        EXPECT_EQ(ReadSaveCredit(StoredLine(c.name, edited, c.data2, c.data3)), 0u);
+      }
+    }
   }
 }
 
